The parameter request tests see a set call fail only when there is no parameter at that step and index. They never answer with a text that an installation entry cannot record, so nothing pins that such an answer is refused, that the old value stays, or that the refusal function hears of it. They also never read the merged values again after a later answer. Please cover refused answers, answers given after a merge, and values taken unchanged for plain parameters, through both the C table and the object, without changing library code.

The request table is how a client answers the questions of an operation. Its set call has two reasons to fail: there is no parameter at the given step and index, or the text is one that an installation entry cannot record. `callbackrequest.h` documents both, and adds that the value stays and that the refusal function, when set, is told why. The tests exercise only the first reason, so the second could break without any of them noticing.

The install setup test shows the gap. It sets index 1 to "x", reads that back through the handle, and then expects `0xFFFFFFFFu` for index 3 because three parameters end at index 2. Each text it sends is harmless. If the set call stored a control character and returned 0, this test would still pass, and the bad text would probably surface only when the entry is written, long after the question was asked.

The judgement of texts is already tested on its own. The `PmMessage` test at the end runs a table of texts through `pmUnrecordableReason` and compares the reasons. What is missing is the link between that verdict and the request: a text with a reason must be refused, and a text with an empty reason must be accepted. I want that link tested on the same table, so that a case added there later covers both sides.

The merged list has a different weakness. The merge test reads `getAllParamValues` once, after every value has been added, and finds Q first and P second with "late". The header keeps the merged list in a mutable member beside a changed flag, so it is evidently rebuilt on demand. A set call that forgot to raise this flag would leave a stale list, and a single read cannot show that.

I start with two small helpers beside `param`, because several tests need the same steps. One installs a refusal function that appends the id, the text and the reason to a vector. The other reads a value through the C table and gives "(none)" when there is no entry, so that a missing entry fails a comparison instead of dereferencing a null pointer. The log copies the id as a string, so it does not depend on the life of the request's entries.

For the main case I build a request with A and B at the initial step and C at the final step. Answering B with the bytes of "x\xe9y" must return `0xFFFFFFFFu`, since a lone e9 byte is not UTF-8, and B must still read "b". The log must then hold the id "B" and exactly the text that was sent. Refusing C as well shows that the step is respected and that the log does not simply name the first parameter.

The order of answers matters too. After B accepts "good", a further refused text must leave "good" in place, not bring back the default "b". The accepted answer must also leave the log alone. Without this sequence, an implementation that reset the value to its default on refusal would look correct, because the first refusal happens while the value still equals the default.

I check the reason only for being non-empty. The header promises that the function is told why, and the words are probably those of `pmUnrecordableReason`, but the contract does not say that the two strings are identical. The exact wording is already compared in the message test. Requiring it again at the request would tie these tests to an assumption and not to documented behaviour.

Two edges of the refusal function deserve their own checks. With no function set, the refusal must still happen, so the install setup test sends "bad\x01" to index 0 and expects the value to remain "a". With a function set on an empty request, the same kind of text must fail without a call, because the function takes a reference to a parameter and there is none to pass. Both fit into existing tests, where the needed state is already present.

For the merge I extend the existing test, since its state is exactly what is needed. Answering P with "later" at the final step must show in a new read of the merged list, where today's test ends at "late". Answering P with "earlier" at the initial step must change that step's own entry but leave "later" in the merged list, because the highest step wins. A refused text afterwards must change nothing, and the list must still hold 2 values.

The object has its own functions beside the C table: `sizeAPI`, `getAPI`, `setValueAPI` and `getParamValues`. The tests go almost wholly through the table, so I add one that compares the two at both steps. The handle from the table must be the one that belongs to the object's entry, and a value set on the object must be readable through the table. It also checks that `fromCallbackRequest` leads back to the same request.

`takeValues` treats every value as if it had been answered, and the header says that a folder given relative is made absolute by it. I cover plain values only. A plain value such as "conf/site" looks like a relative path, yet it must stay as it is, because the parameter type decides and not the slash. The folder case would need that type's constant and a known working folder, so it is better treated as separate work.

In the message test, each table case gets a fresh request whose value is "old". For "/opt/app", whose reason is empty, the set call must return 0, the value must become "/opt/app", and the log must stay empty. For "/x/r\xe9p", whose reason is "is not UTF-8", the call must return `0xFFFFFFFFu`, the value must stay "old", and the log must hold one entry. A tab is the interesting middle case: it is escaped when shown but still accepted as an answer.

Every existing check stays as it is, and nothing outside the tests has to change. The only new include is `<vector>`, for the log. The texts are written so that no hex escape is followed by a hex digit, which would otherwise be read as part of the escape. All expectations rest on the documented contract of the request or on cases that the tests already settle, so they should hold for the library as it stands.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "callbackrequest.h"
 #include "pmmessage.h"
@@ -20,6 +21,25 @@
 pmPackageConfParam param(const char* id, const char* value, pmLibPackageStep step = cPMLIB_STEP_INITIALPARAMS,
                          pmPackageConfParam::eFixedValueType fixed = pmPackageConfParam::cFIXED_NONE) {
   return pmPackageConfParam(id, cPMLIB_PARAM_VALUE, fixed, step, value, true, tavi::pal::palLanguTexts());
+}
+
+// One refused answer, as the refusal function of a request is told of it.
+struct Refused {
+  std::string id, text, reason;
+};
+
+// Makes req append every refused answer to log, which must live as long as answers are given. The id is
+// copied, so the log does not depend on the entries of the request.
+void keepRefusals(pmPackageCallbackRequest& req, std::vector<Refused>& log) {
+  req.setRefusal([&log](const pmPackageParamValue& value, const std::string& text, const std::string& reason) {
+    log.push_back({value.getId(), text, reason});
+  });
+}
+
+// The value a client reads through the C table, or "(none)" where the table has no entry.
+std::string askedValue(pmLibCallbackRequest* t, pmLibPackageStep step, size_t index) {
+  pmLibCallbackParam* entry = t->getAPI(t, step, index);
+  return entry ? entry->getParamValueAPI(entry) : "(none)";
 }
 
 TEST(PmLib, QueryInterfaceHandsOutOneTableInSlotOrder) {
@@ -100,6 +120,12 @@
     // 0xFFFFFFFF is the failure result of a set call; success is 0, as the next test shows.
     EXPECT_EQ(t->setAPI(t, static_cast<pmLibPackageStep>(step), 0, "x"), 0xFFFFFFFFu);
   }
+  // The refusal function is told the parameter of a refused text. Without a parameter there is no
+  // call, not even for a text that no entry could record.
+  std::vector<Refused> refused;
+  keepRefusals(req, refused);
+  EXPECT_EQ(t->setAPI(t, cPMLIB_STEP_INITIALPARAMS, 0, "bad\x01"), 0xFFFFFFFFu);
+  EXPECT_TRUE(refused.empty());
   EXPECT_EQ(req.getAllParamValues().size(), 0u);
 }
 
@@ -124,6 +150,12 @@
   EXPECT_STREQ(second->getParamValueAPI(second), "x");  // handle stays valid
   // Three parameters have indexes 0 to 2, so 3 is the first one out of range and must be refused.
   EXPECT_EQ(t->setAPI(t, cPMLIB_STEP_INITIALPARAMS, 3, "y"), 0xFFFFFFFFu);
+  // The final step asks nothing here, so even its index 0 is out of range.
+  EXPECT_EQ(t->setAPI(t, cPMLIB_STEP_FINALPARAMS, 0, "y"), 0xFFFFFFFFu);
+  // This request has no refusal function; a text that an entry cannot record is refused all the
+  // same, and the value stays.
+  EXPECT_EQ(t->setAPI(t, cPMLIB_STEP_INITIALPARAMS, 0, "bad\x01"), 0xFFFFFFFFu);
+  EXPECT_EQ(askedValue(t, cPMLIB_STEP_INITIALPARAMS, 0), "a");
   // A null value is accepted and stored as an empty string, which the last check reads back.
   EXPECT_EQ(t->setAPI(t, cPMLIB_STEP_INITIALPARAMS, 2, nullptr), 0u);
 
@@ -132,6 +164,75 @@
   EXPECT_STREQ(all[0].getValueAPI(), "a");
   EXPECT_STREQ(all[1].getValueAPI(), "x");
   EXPECT_STREQ(all[2].getValueAPI(), "");
+}
+
+TEST(PmRequest, RefusedTextKeepsTheValueAndIsToldWithItsParameter) {
+  pmPackageCallbackRequest req;
+  req.add(cPMLIB_STEP_INITIALPARAMS, pmPackageParamValue(param("A", "a"), "a"));
+  req.add(cPMLIB_STEP_INITIALPARAMS, pmPackageParamValue(param("B", "b"), "b"));
+  req.add(cPMLIB_STEP_FINALPARAMS, pmPackageParamValue(param("C", "c", cPMLIB_STEP_FINALPARAMS), "c"));
+  std::vector<Refused> refused;
+  keepRefusals(req, refused);
+  pmLibCallbackRequest* t = req.getCallbackRequest();
+
+  // One refusal at each step, the first of them not at index 0, so that the ids told show that both
+  // step and index are respected.
+  EXPECT_EQ(t->setAPI(t, cPMLIB_STEP_INITIALPARAMS, 1, "x\xe9y"), 0xFFFFFFFFu);
+  EXPECT_EQ(t->setAPI(t, cPMLIB_STEP_FINALPARAMS, 0, "x\x1b"), 0xFFFFFFFFu);
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0].id, "B");
+  EXPECT_EQ(refused[0].text, "x\xe9y");
+  EXPECT_FALSE(refused[0].reason.empty());
+  EXPECT_EQ(refused[1].id, "C");
+  EXPECT_EQ(refused[1].text, "x\x1b");
+  EXPECT_FALSE(refused[1].reason.empty());
+  EXPECT_EQ(askedValue(t, cPMLIB_STEP_INITIALPARAMS, 0), "a");
+  EXPECT_EQ(askedValue(t, cPMLIB_STEP_INITIALPARAMS, 1), "b");
+  EXPECT_EQ(askedValue(t, cPMLIB_STEP_FINALPARAMS, 0), "c");
+
+  // An accepted answer is not told. A refusal after it keeps that answer and does not bring back
+  // the default.
+  EXPECT_EQ(t->setAPI(t, cPMLIB_STEP_INITIALPARAMS, 1, "good"), 0u);
+  EXPECT_EQ(refused.size(), 2u);
+  EXPECT_EQ(t->setAPI(t, cPMLIB_STEP_INITIALPARAMS, 1, "bad\x01"), 0xFFFFFFFFu);
+  EXPECT_EQ(refused.size(), 3u);
+  EXPECT_EQ(askedValue(t, cPMLIB_STEP_INITIALPARAMS, 1), "good");
+}
+
+TEST(PmRequest, TableAndObjectReachTheSameEntries) {
+  pmPackageCallbackRequest req;
+  req.add(cPMLIB_STEP_INITIALPARAMS, pmPackageParamValue(param("A", "a"), "a"));
+  req.add(cPMLIB_STEP_FINALPARAMS, pmPackageParamValue(param("B", "b", cPMLIB_STEP_FINALPARAMS), "b"));
+  pmLibCallbackRequest* t = req.getCallbackRequest();
+  EXPECT_EQ(pmPackageCallbackRequest::fromCallbackRequest(t), &req);
+  for (pmLibPackageStep step : {cPMLIB_STEP_INITIALPARAMS, cPMLIB_STEP_FINALPARAMS}) {
+    EXPECT_EQ(t->sizeAPI(t, step), 1u);
+    EXPECT_EQ(req.sizeAPI(step), 1u);
+    ASSERT_EQ(req.getParamValues(step).size(), 1u);
+    pmPackageParamValue* own = req.getAPI(step, 0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(t->getAPI(t, step, 0), own->getCallbackParam());
+    // Set on the object, read through the table and through the step's list.
+    EXPECT_EQ(req.setValueAPI(step, 0, "new"), 0u);
+    EXPECT_EQ(askedValue(t, step, 0), "new");
+    EXPECT_STREQ(req.getParamValues(step)[0].getValueAPI(), "new");
+    // One entry per step, so index 1 is the first one out of range.
+    EXPECT_EQ(req.getAPI(step, 1), nullptr);
+    EXPECT_EQ(req.setValueAPI(step, 1, "y"), 0xFFFFFFFFu);
+  }
+}
+
+TEST(PmRequest, TakingValuesLeavesPlainTextsAsTheyAre) {
+  pmPackageCallbackRequest req;
+  req.add(cPMLIB_STEP_INITIALPARAMS, pmPackageParamValue(param("P", "80"), "80"));
+  // This text looks like a relative folder, but the parameter is a plain value: the type decides.
+  req.add(cPMLIB_STEP_INITIALPARAMS, pmPackageParamValue(param("N", ""), "conf/site"));
+  pmLibCallbackRequest* t = req.getCallbackRequest();
+  EXPECT_EQ(t->setAPI(t, cPMLIB_STEP_INITIALPARAMS, 0, "8080"), 0u);
+  req.takeValues();
+  EXPECT_EQ(askedValue(t, cPMLIB_STEP_INITIALPARAMS, 0), "8080");
+  EXPECT_EQ(askedValue(t, cPMLIB_STEP_INITIALPARAMS, 1), "conf/site");
+  EXPECT_EQ(pmTakenValue(cPMLIB_PARAM_VALUE, "conf/site"), "conf/site");
 }
 
 TEST(PmRequest, MergeKeepsFirstPositionAndHighestStepValue) {
@@ -147,6 +248,19 @@
   EXPECT_STREQ(all[0].getId(), "Q");
   EXPECT_STREQ(all[1].getId(), "P");
   EXPECT_STREQ(all[1].getValueAPI(), "late");
+
+  // The merged list has been read by now, so these answers show that it is not a stale copy.
+  pmLibCallbackRequest* t = req.getCallbackRequest();
+  EXPECT_EQ(t->setAPI(t, cPMLIB_STEP_FINALPARAMS, 0, "later"), 0u);
+  EXPECT_STREQ(req.getAllParamValues()[1].getValueAPI(), "later");
+  // P at the initial step takes its own answer, but the final step still decides the merged value.
+  EXPECT_EQ(t->setAPI(t, cPMLIB_STEP_INITIALPARAMS, 1, "earlier"), 0u);
+  EXPECT_EQ(askedValue(t, cPMLIB_STEP_INITIALPARAMS, 1), "earlier");
+  EXPECT_STREQ(req.getAllParamValues()[1].getValueAPI(), "later");
+  // A refused answer changes nothing in the merged list.
+  EXPECT_EQ(t->setAPI(t, cPMLIB_STEP_FINALPARAMS, 0, "bad\x01"), 0xFFFFFFFFu);
+  EXPECT_STREQ(req.getAllParamValues()[1].getValueAPI(), "later");
+  EXPECT_EQ(req.getAllParamValues().size(), 2u);
 }
 
 TEST(PmRequest, UpdateKeepsTheInstalledValueAndFixedValuesFollowTheHost) {
@@ -221,5 +335,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(pmPrintableName(c.text), c.shown) << c.shown;
     EXPECT_EQ(pmUnrecordableReason(c.text), c.reason) << c.shown;
-  }
-}
+
+    // A parameter request follows the same verdict: it takes the texts without a reason and refuses
+    // the others, keeping the old value.
+    pmPackageCallbackRequest req;
+    req.add(cPMLIB_STEP_INITIALPARAMS, pmPackageParamValue(param("T", "old"), "old"));
+    std::vector<Refused> refused;
+    keepRefusals(req, refused);
+    pmLibCallbackRequest* t = req.getCallbackRequest();
+    const bool recordable = c.reason.empty();
+    EXPECT_EQ(t->setAPI(t, cPMLIB_STEP_INITIALPARAMS, 0, c.text.c_str()), recordable ? 0u : 0xFFFFFFFFu) << c.shown;
+    EXPECT_EQ(askedValue(t, cPMLIB_STEP_INITIALPARAMS, 0), recordable ? c.text : "old") << c.shown;
+    EXPECT_EQ(refused.size(), recordable ? 0u : 1u) << c.shown;
+  }
+}
